The tests check file hashing only through md5_file, so hash_file, the call that feeds several digests from one read and returns the byte count, has no direct check. A fault in how it shares pieces between digests, counts bytes or reports progress could go unnoticed. Please cover it directly: known MD5 and SHA-256 digests from one call, files that are empty, shorter than a piece, an exact number of pieces or left with a tail, one digest carried across two files, and a missing file. The missing-file check for md5_file should also require the documented std::system_error.

The opening comment describes md5_file as hashing a file in pieces with progress calls, and it describes Md5 and Sha256 as independent of how their input is split. It does not mention hash_file, although shared/hashing.h declares it with a fuller contract: read the file once, feed every piece to each digest in the list, call progress once per piece, and return the number of bytes read. That contract is worth testing directly.

The checks around md5_file exercise one digest at a time, and md5_file returns a string. It therefore cannot show whether a second digest receives the same bytes, or whether the byte count is right. md5_file probably calls hash_file internally, so some of the reading loop is likely to be covered by accident. Even then, a loop that feeds only the first digest in the list would still satisfy the md5_file checks.

The simplest useful case is the three-byte file "abc" with an Md5 and a Sha256 in the same list. The expected digests are the ones the tests already use for that text, 900150983cd24fb0d6963f7d28e17f72 and the SHA-256 value beginning ba7816bf. The return value must be 3, not 6, because the file is read once however many digests take its bytes. This case uses the default progress and chunk arguments, so it also covers the shortest way to call the function.

The piece boundaries need more than one size, so I use a table with a chunk of 1000 bytes. An empty file gives no progress calls and returns 0. A file of 999 bytes gives one call, (999, 999), and a file of 1000 bytes also gives one, (1000, 1000). A file of 2000 bytes gives two calls, and 2500 bytes gives three. These rows cover a short piece, an exact fit and a tail.

The 2000-byte row is the one where a reading loop most easily goes wrong. After two full pieces, the loop may try another read that yields nothing, and it must not report that as a third piece. The expected calls are exactly (1000, 2000) and (2000, 2000). The header promises one call per piece, and md5_file already makes no call for an empty file, so I expect the program as it stands to meet this.

Take the 2500-byte row as a worked example. Today the nearest check hashes 2500000 bytes through md5_file and expects the calls to end at 1048576, 2097152 and 2500000, which says nothing about a second digest or a returned count. The new row expects (1000, 2500), (2000, 2500) and (2500, 2500), a return value of 2500, and both digests equal to those of the same bytes fed in a single update.

The content matters as much as the size. The existing test fills its buffer with i * 31 + 7 cut down to one byte, which repeats every 256 bytes. Because 1048576 is a multiple of 256, the first two full pieces of the large file hold identical bytes, and exchanging them would not change the digest. With 1000-byte pieces the pattern shifts: as unsigned values, the pieces of the 2500-byte file start with 7, 31 and 55. A lost, repeated or exchanged piece should therefore change the digests.

I keep that byte formula and move it into pattern_bytes, because the large md5_file test and the table both need it. The large test still hashes 2500000 bytes with the same values. Copying the loop into a second test would work too, but the two copies could drift apart, and the remark about the 256-byte period belongs beside the formula.

The progress recording gets the same treatment. ProgressCalls names the vector of pairs that the md5_file test spells out twice, and record_into returns a ProgressCb that appends to it. The callback holds a reference, so the vector has to outlive it. In each use the vector is a local declared before the callback is made, so that holds. The expected values in the md5_file check stay as they are, only written with the shorter type name.

For the table I compare with digests computed by feeding the whole buffer once, instead of writing more hexadecimal constants. Constants for pattern data would be hard for a reader to verify. Comparing one digest object with another could hide a fault common to both, but the "abc" case anchors both algorithms to known values. Between them, the two tests separate a wrong algorithm from a wrong split.

hash_file takes pointers to digests that the caller owns, and hex_digest is what ends a stream. It follows that one digest can be carried through two files. I pin this down by hashing a file holding "a" and then one holding "bc" into the same Md5, and expecting the digest of "abc". If hash_file restarted or finished the digest on each call, this check would fail, while a test that reads a single file would not notice a restart.

The missing-file check for md5_file is weaker than the contract. EXPECT_ANY_THROW accepts any exception, so a std::logic_error from an unrelated mistake would pass for the path missing.zip. The header promises std::system_error when the file cannot be opened. EXPECT_THROW with that type rejects the unrelated exception and still accepts a derived one such as std::filesystem::filesystem_error. The test now needs the system_error header, which I include directly.

hash_file has the same promise, and since the caller keeps the digest, there is more to check after a failure. Nothing has been read from a missing file, so the progress vector must stay empty and the Md5 must still give d41d8cd98f00b204e9800998ecf8427e, the digest of no input. I leave failures in the middle of a read alone, because forcing one would need something platform-specific and would make the test fragile.

The opening comment should mention hash_file as well, since it serves as a summary of what is tested. Each table check carries the file size in its failure message, so a failing row identifies itself, and each size gets its own file name so that the rows stay independent. The small files keep the added work slight, and the large file remains the only check that runs past the default piece size. The program itself needs no change for any of this.

@@ -4,12 +4,14 @@
  * repeated name at its first position. lookup_md5 and lookup_entry try the exact name first, then
  * the first match that ignores case. build_md5_txt writes a comment header and the entries sorted
  * ignoring case, in a form the parser reads back. md5_file hashes a file in pieces with progress
- * calls, and Md5 and Sha256 give the same digest however their input is split.
+ * calls, hash_file feeds the same pieces to several digests in one read and returns the number of
+ * bytes, and Md5 and Sha256 give the same digest however their input is split.
  */
 #include "shared/hashing.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tuple>
 
 namespace brenmoor::hashing {
@@ -197,22 +199,34 @@
               std::string::npos);
 }
 
+// Progress calls as (done, total) pairs, in the order they were made.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A callback that appends each call to `calls`, which has to outlive it.
+ProgressCb record_into(ProgressCalls& calls) {
+    return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// `size` bytes of a pattern that repeats every 256 bytes. Neighbouring pieces therefore differ
+// unless the piece size is a multiple of 256.
+std::string pattern_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 31 + 7);
+    }
+    return bytes;
+}
+
 TEST(Md5File, KnownDigestsAndProgress) {
     TempDir dir;
     write_file(dir / "empty", "");
     write_file(dir / "abc", "abc");
-    // A little over two 1048576-byte pieces, filled with a repeating byte pattern so that the
-    // digest depends on every position.
-    std::string big(2500000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 31 + 7);
-    }
+    // A little over two 1048576-byte pieces.
+    const std::string big = pattern_bytes(2500000);
     write_file(dir / "big", big);
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    const auto record = [&](std::uint64_t done, std::uint64_t total) {
-        calls.emplace_back(done, total);
-    };
+    ProgressCalls calls;
+    const ProgressCb record = record_into(calls);
 
     EXPECT_EQ(md5_file(dir / "empty", record), "d41d8cd98f00b204e9800998ecf8427e");
     // An empty file makes no progress calls at all.
@@ -222,8 +236,7 @@
     const std::string whole = md5_file(dir / "big", record);
     // Progress is reported after each default 1048576-byte piece with the total each time: two
     // full pieces, then the 402848-byte tail reaching 2500000.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                         {1048576, 2500000}, {2097152, 2500000}, {2500000, 2500000}}));
+    EXPECT_EQ(calls, (ProgressCalls{{1048576, 2500000}, {2097152, 2500000}, {2500000, 2500000}}));
     // The piece size changes how often progress is reported, never the digest.
     EXPECT_EQ(md5_file(dir / "big", {}, 4096), whole);
     Md5 streamed;
@@ -232,6 +245,64 @@
     streamed.update(big.data(), 1000);
     streamed.update(big.data() + 1000, big.size() - 1000);
     EXPECT_EQ(streamed.hex_digest(), whole);
+}
+
+TEST(HashFile, FeedsSeveralDigestsInOneRead) {
+    TempDir dir;
+    write_file(dir / "abc", "abc");
+    Md5 md5;
+    Sha256 sha256;
+    // The bytes are counted once, however many digests take them.
+    EXPECT_EQ(hash_file(dir / "abc", {&md5, &sha256}), 3u);
+    EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha256.hex_digest(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HashFile, ReportsAndFeedsEachPiece) {
+    TempDir dir;
+    struct Row {
+        std::size_t size;
+        ProgressCalls expected;
+    };
+    // With 1000-byte pieces: no piece, a short one, exact fits, and two full pieces with a tail.
+    // An exact fit makes no extra call for the end of the file.
+    const Row rows[] = {
+        {0, {}},
+        {999, {{999, 999}}},
+        {1000, {{1000, 1000}}},
+        {2000, {{1000, 2000}, {2000, 2000}}},
+        {2500, {{1000, 2500}, {2000, 2500}, {2500, 2500}}},
+    };
+    for (const Row& row : rows) {
+        const std::string bytes = pattern_bytes(row.size);
+        const auto file = dir / std::to_string(row.size);
+        write_file(file, bytes);
+
+        Md5 md5;
+        Sha256 sha256;
+        ProgressCalls calls;
+        EXPECT_EQ(hash_file(file, {&md5, &sha256}, record_into(calls), 1000), row.size) << row.size;
+        EXPECT_EQ(calls, row.expected) << row.size;
+
+        Md5 whole_md5;
+        whole_md5.update(bytes.data(), bytes.size());
+        EXPECT_EQ(md5.hex_digest(), whole_md5.hex_digest()) << row.size;
+        Sha256 whole_sha256;
+        whole_sha256.update(bytes.data(), bytes.size());
+        EXPECT_EQ(sha256.hex_digest(), whole_sha256.hex_digest()) << row.size;
+    }
+}
+
+TEST(HashFile, CarriesADigestAcrossFiles) {
+    TempDir dir;
+    write_file(dir / "first", "a");
+    write_file(dir / "second", "bc");
+    Md5 md5;
+    // hash_file leaves the digest open, so the two files together give the digest of "abc".
+    hash_file(dir / "first", {&md5});
+    hash_file(dir / "second", {&md5});
+    EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Sha256, KnownDigestsWholeOrInPieces) {
@@ -249,8 +320,18 @@
 
 TEST(Md5File, MissingFileThrows) {
     TempDir dir;
-    // A missing file throws instead of giving an empty or default digest.
-    EXPECT_ANY_THROW(md5_file(dir / "missing.zip"));
+    // A missing file throws std::system_error instead of giving an empty or default digest.
+    EXPECT_THROW(md5_file(dir / "missing.zip"), std::system_error);
+}
+
+TEST(HashFile, MissingFileThrowsAndFeedsNothing) {
+    TempDir dir;
+    Md5 md5;
+    ProgressCalls calls;
+    EXPECT_THROW(hash_file(dir / "missing.zip", {&md5}, record_into(calls)), std::system_error);
+    // No progress call was made, and the digest is still that of no input.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(md5.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 } // namespace
